The recent-file and open-file tests spell out the same steps again and again: storing rows, reading tiles one by one, opening a file with its grid, and comparing open files with tabs. Some of this copying also leaves weak spots. Several store calls ignore their result, the accepted rows are checked only by count, first key and one absent key, and the second tile is never checked for being shown. The repeated steps should be stated once, and the expectations should read as whole lists. Every existing check must keep its force, and the program itself stays unchanged.

The tests repeat a small number of operations in slightly different forms. `RowsOf` and `KeysOf` both loop over `ReadRecentFiles(*all)` and test `f.Customer` against the customer; one counts and the other collects keys. A count is just the size of the key list, so `RowsOf` tells a test strictly less than `KeysOf`. Its one use, the check on "OTHER", can compare the keys directly, which also confirms that the surviving row is the one called "foreign".

Storing rows is the next repeated step, and it is done inconsistently. The test for the limit of six asserts each result of `StoreRecentFile`, while the test for reopening a file ignores the results of its first six calls and asserts only the seventh. The accepted-rows test and the tile tests ignore all of theirs. The header says that the function returns false when nothing was stored, so an ignored false surfaces later as a puzzling key list. One helper that takes a customer, a company and a list of keys can check each call and name the key that failed.

I want that helper to take the keys as a literal list in store order. A prefix with a count would be shorter, but the reader would have to build the names in their head before comparing them with the expected list. With "file1" to "file8" written out on one line and "file8" down to "file3" on the next, the limit and the order are both visible. The accepted-rows test still needs its loop, because the company changes with `1 + i % 2`, and there the helper simply gets one key per pass.

The accepted rows are where the repetition hides a real weakness. The present lines ask for a size of 6, for "f7" in front, and for no key equal to "foreign". Suppose `AcceptedRecentFiles` returned f7, f5, f6, f4, f3, f2. The size is 6, the front is "f7" and "foreign" is absent, so all three checks pass although the order is wrong. A list with "noaccess" in place of "f2" passes as well.

Comparing the whole list with f7, f6, f5, f4, f3, f2 rejects both of those. It also contains the three old checks: a list equal to this one has six entries, starts with "f7" and lacks "foreign". This expectation follows from what the test stores. There are eight rows for "CUST1", six are kept, and the two oldest are "noaccess" and "f1". The size check for the user without a company list becomes "another" before "foreign" in the same way, since "another" is stored later.

To do this I need the conversion from rows to keys separately from the filter by customer. So `KeysIn` turns any row vector into keys, and `KeysOf` reads the rows, drops those of other customers and passes the rest on. `std::erase_if` on a vector is C++20, and the project's seam header already uses a `requires` expression, so the language version is sufficient. Both functions preserve the row order, which is what makes the comparison a check of newest-first order too.

The tiles need similar treatment. The test for the newest files reads visibility and `FileId` from the first tile, then loops from index 2 to check that the rest are hidden. It checks the caption of `tiles[1]`, but never that this tile is shown. If the second tile were filled and left hidden, the present lines would pass. The home-screen test looks only at the first tile, so a second tile that showed up by mistake after the write would go unnoticed.

I read the tiles into one list by position instead, with the file id for a shown tile and a marker for a hidden one. For the newest-files test the expected list is 11, 12 and four hidden entries. With the second tile wrongly hidden, the list holds 11 and five hidden entries, and the comparison fails and prints both lists. The position matters here: returning just the ids of shown tiles would lose where they stand and how many tiles there are.

The marker must not be 0. A shown tile that never got its `FileId` property gives 0 from `toLongLong()`, and with 0 as the marker that fault would look like a hidden tile. With -1 the two cases remain distinct. The remark about `isVisibleTo`, that the form never has to be shown, moves to the helper because that is where the call now lives.

The size check on the tiles needs some care, because `tiles[0]` and `tiles[1]` are indexed afterwards. I keep an `ASSERT_EQ` on the complete list of six entries ahead of those accesses, so a wrong number of tiles still ends the test before any index is used. After the log-off, the loop over all tiles becomes a comparison with six hidden entries.

Opening a file is the last repeated step. One test creates both item tables, asserts that neither is `ldNone` and then opens the tabs; the other passes the result of `OpenItems` straight to `OpenTab` without looking at it. A helper that creates the table, asserts it and opens the tab gives both tests the guard. The first test then creates its second table after the first tab is open, which is the sequence the second test already uses, so I see no new condition in it.

An `ASSERT_NE` inside a helper only leaves the helper, not the test. Each test therefore needs its own stop after the opening. The first already asserts two open files, and I add the same assertion to the second. The store helper uses `EXPECT_TRUE` for a related reason: a failed store still fails the test, but the test goes on to the list comparison, which then shows what the store really holds. Where `ASSERT_TRUE` stood before, only the early exit is given up, not the check.

The number of open files and the number of tabs are compared in adjacent lines three times. I return them as a pair, so 1 and 1 after the first close, and 0 and 0 at the end, are single expectations. The pair also makes the check after opening slightly stronger, because 2 and 2 now covers the strip as well as the file list. I keep the long sequence of opening, switching and closing as one test: its steps depend on each other, and splitting it would mean destroying a form with files still open, whose effect would have to be checked first.

The check on `mtr_file[0]` after the last close stays as it is. Whether the second tile is already filled at that moment probably depends on when the refresh runs, and this cleanup should not start to rely on that. Captions, tooltips, screens and the grid counters also keep their present checks. What the result has to pin down is therefore the same behaviour as before, plus the full accepted lists, the state of each tile and the result of each stored row.

@@ -22,18 +22,46 @@
 // a row whose file is missing gets dropped when the tiles are filled.
 class FileClassTest : public ShellFixture {
  protected:
-  int RowsOf(const RawUTF8& customer) {
-    int n = 0;
-    for (const TRecentFile& f : ReadRecentFiles(*all)) n += f.Customer == customer;
-    return n;
-  }
-  // Keeps the order in which ReadRecentFiles returns the rows, so comparing the result checks the
-  // newest-first order as well as the keys.
-  std::vector<RawUTF8> KeysOf(const RawUTF8& customer) {
-    std::vector<RawUTF8> keys;
-    for (const TRecentFile& f : ReadRecentFiles(*all))
-      if (f.Customer == customer) keys.push_back(f.FileKey);
+  using Keys = std::vector<RawUTF8>;
+  using Ids = std::vector<int64_t>;
+  // Stands in the result of TileFileIds for a hidden tile. It is not 0, which a shown tile without
+  // a FileId would give.
+  static constexpr int64_t kHidden = -1;
+
+  // Stores one row per key in the order given, so the last key is the newest.
+  void StoreFiles(const RawUTF8& customer, int64_t companyId, const Keys& keys) {
+    for (const RawUTF8& key : keys) EXPECT_TRUE(StoreRecentFile(*all, customer, companyId, key)) << key;
+  }
+  // Keeps the order of the rows, so comparing the result checks the newest-first order as well as
+  // the keys.
+  static Keys KeysIn(const std::vector<TRecentFile>& rows) {
+    Keys keys;
+    for (const TRecentFile& f : rows) keys.push_back(f.FileKey);
     return keys;
+  }
+  Keys KeysOf(const RawUTF8& customer) {
+    std::vector<TRecentFile> rows = ReadRecentFiles(*all);
+    std::erase_if(rows, [&](const TRecentFile& f) { return f.Customer != customer; });
+    return KeysIn(rows);
+  }
+  // The file id of each tile by position, kHidden for a hidden one. isVisibleTo tells whether the
+  // tile would show if the form were shown, so the tests never have to show the form.
+  static Ids TileFileIds(const TMainForm& form) {
+    Ids ids;
+    for (const TUlvekHTMLPanel* tile : form.Metro()->Files()->Tiles())
+      ids.push_back(tile->isVisibleTo(&form) ? tile->property("FileId").toLongLong() : kHidden);
+    return ids;
+  }
+  // Creates the item table of a file and opens its tab. A failure leaves only this function, so
+  // the tests assert the number of open files afterwards.
+  void OpenWithGrid(TMainForm& form, int64_t fileId, FakeGrid& grid) {
+    const LoadData table = OpenItems(fileId);
+    ASSERT_NE(table, ldNone) << fileId;
+    form.Metro()->Files()->OpenTab(table, &grid);
+  }
+  // The number of open files and the number of tabs in the strip.
+  static std::pair<int, int> FilesAndTabs(const TMainForm& form) {
+    return {form.Metro()->Files()->Count(), form.TabSetData->TabList()->Count()};
   }
 };
 
@@ -41,10 +69,10 @@
 // The row of OTHER is stored first and is the oldest of all: a limit counted over all customers
 // together would drop it.
 TEST_F(FileClassTest, AtMostSixRowsPerCustomerTheOldestGoes) {
-  ASSERT_TRUE(StoreRecentFile(*all, "OTHER", 5, "foreign"));
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(StoreRecentFile(*all, "CUST1", 7, "file" + std::to_string(i)));
-  EXPECT_EQ(KeysOf("CUST1"), (std::vector<RawUTF8>{"file8", "file7", "file6", "file5", "file4", "file3"}));
-  EXPECT_EQ(RowsOf("OTHER"), 1);  // another customer's row is neither counted nor dropped
+  StoreFiles("OTHER", 5, {"foreign"});
+  StoreFiles("CUST1", 7, {"file1", "file2", "file3", "file4", "file5", "file6", "file7", "file8"});
+  EXPECT_EQ(KeysOf("CUST1"), (Keys{"file8", "file7", "file6", "file5", "file4", "file3"}));
+  EXPECT_EQ(KeysOf("OTHER"), (Keys{"foreign"}));  // another customer's row is neither counted nor dropped
   const auto rows = ReadRecentFiles(*all);
   ASSERT_FALSE(rows.empty());
   // The front row comes from the last store call, so it carries company 7 and not the 5 of the
@@ -55,10 +83,10 @@
 // The list is filled to its limit of six first. If the reopened file2 were added as a new row,
 // file1 would be pushed out; the expected list still ends with it.
 TEST_F(FileClassTest, ReopeningAListedFileReplacesItsRow) {
-  for (int i = 1; i <= 6; ++i) StoreRecentFile(*all, "CUST1", 7, "file" + std::to_string(i));
-  ASSERT_TRUE(StoreRecentFile(*all, "CUST1", 8, "file2"));
+  StoreFiles("CUST1", 7, {"file1", "file2", "file3", "file4", "file5", "file6"});
+  StoreFiles("CUST1", 8, {"file2"});
   // no row added, none dropped: the file moves to the front with its new company
-  EXPECT_EQ(KeysOf("CUST1"), (std::vector<RawUTF8>{"file2", "file6", "file5", "file4", "file3", "file1"}));
+  EXPECT_EQ(KeysOf("CUST1"), (Keys{"file2", "file6", "file5", "file4", "file3", "file1"}));
   EXPECT_EQ(ReadRecentFiles(*all).front().CompanyId, 8);
 }
 
@@ -70,18 +98,15 @@
   TUser user;
   user.Active = true;
   user.Companies = {1, 2};
-  StoreRecentFile(*all, "CUST1", 3, "noaccess");
-  StoreRecentFile(*all, "OTHER", 1, "foreign");
-  for (int i = 1; i <= 7; ++i) StoreRecentFile(*all, "CUST1", 1 + i % 2, "f" + std::to_string(i));
+  StoreFiles("CUST1", 3, {"noaccess"});
+  StoreFiles("OTHER", 1, {"foreign"});
+  for (int i = 1; i <= 7; ++i) StoreFiles("CUST1", 1 + i % 2, {"f" + std::to_string(i)});
   // seven accepted rows were stored; six kept; the tiles take all six
-  auto accepted = AcceptedRecentFiles(*all, user, "CUST1");
-  ASSERT_EQ(accepted.size(), 6u);
-  EXPECT_EQ(accepted.front().FileKey, "f7");
-  for (const TRecentFile& f : accepted) EXPECT_NE(f.FileKey, "foreign");
+  EXPECT_EQ(KeysIn(AcceptedRecentFiles(*all, user, "CUST1")), (Keys{"f7", "f6", "f5", "f4", "f3", "f2"}));
   // a user without a company list may access every company
   TUser all_access;
-  StoreRecentFile(*all, "OTHER", 99, "another");
-  EXPECT_EQ(AcceptedRecentFiles(*all, all_access, "OTHER").size(), 2u);
+  StoreFiles("OTHER", 99, {"another"});
+  EXPECT_EQ(KeysIn(AcceptedRecentFiles(*all, all_access, "OTHER")), (Keys{"another", "foreign"}));
   EXPECT_TRUE(UserHasAccessTo(all_access, 12345));
   EXPECT_FALSE(UserHasAccessTo(user, 3));
 }
@@ -109,28 +134,21 @@
   PutCompany(2000001, "Vzorová chemie s.r.o.", "Brno");
   PutFile(11, "Sklad Brno", "sklad_brno", 2000001);
   PutFile(12, "Sklad Praha", "a_very_long_register_file_name", 2000001);
-  StoreRecentFile(*all, "CUST1", 2000001, "Gone");
-  StoreRecentFile(*all, "CUST1", 2000001, "Sklad Praha");
-  StoreRecentFile(*all, "CUST1", 2000001, "Sklad Brno");
-  TMainForm form;
+  StoreFiles("CUST1", 2000001, {"Gone", "Sklad Praha", "Sklad Brno"});
+  TMainForm form;
+  ASSERT_EQ(TileFileIds(form), (Ids{11, 12, kHidden, kHidden, kHidden, kHidden}));
   const auto& tiles = form.Metro()->Files()->Tiles();
-  ASSERT_EQ(tiles.size(), 6u);
-  // isVisibleTo tells whether the tile would show if the form were shown, so the test never has to
-  // show the form.
-  EXPECT_TRUE(tiles[0]->isVisibleTo(&form));
   EXPECT_TRUE(tiles[0]->Caption().contains("<FS: 11><B>sklad_brno</B></FS><br><FS: 8>"));
-  EXPECT_EQ(tiles[0]->property("FileId").toLongLong(), 11);
   EXPECT_TRUE(tiles[0]->toolTip().endsWith("sklad_brno, Vzorová chemie s.r.o. (Brno)"));
   // The name has 30 characters, which gives font size 8, while the 10 characters of sklad_brno
   // gave 11.
   EXPECT_TRUE(tiles[1]->Caption().startsWith("<FS: 8><B>a_very_long_register_file_name</B>"));
-  for (size_t i = 2; i < tiles.size(); ++i) EXPECT_FALSE(tiles[i]->isVisibleTo(&form)) << i;
   // the row of the missing file is gone
-  EXPECT_EQ(KeysOf("CUST1"), (std::vector<RawUTF8>{"Sklad Brno", "Sklad Praha"}));
+  EXPECT_EQ(KeysOf("CUST1"), (Keys{"Sklad Brno", "Sklad Praha"}));
   // logged off: no tile at all
   state->SetActiveUser(TUser{});
   form.Metro()->RefreshRecentFiles();
-  for (auto* tile : tiles) EXPECT_FALSE(tile->isVisibleTo(&form));
+  EXPECT_EQ(TileFileIds(form), Ids(6, kHidden));
 }
 
 TEST_F(FileClassTest, TheHomeScreenFollowsRecentFilesWrittenElsewhere) {
@@ -138,14 +156,12 @@
   PutFile(11, "Sklad Brno", "sklad_brno", 2000001);
   TMainForm form;
   ASSERT_EQ(form.Metro()->Screen(), scHome);
-  TUlvekHTMLPanel* first = form.Metro()->Files()->Tiles().at(0);
-  EXPECT_FALSE(first->isVisibleTo(&form));
+  EXPECT_EQ(TileFileIds(form), Ids(6, kHidden));
   // No refresh is called here, unlike in the test above: the change in the store has to bring it
   // about.
-  StoreRecentFile(*all, "CUST1", 2000001, "Sklad Brno");
+  StoreFiles("CUST1", 2000001, {"Sklad Brno"});
   QCoreApplication::processEvents();  // the refresh comes after the writer is done
-  EXPECT_TRUE(first->isVisibleTo(&form));
-  EXPECT_EQ(first->property("FileId").toLongLong(), 11);
+  EXPECT_EQ(TileFileIds(form), (Ids{11, kHidden, kHidden, kHidden, kHidden, kHidden}));
 }
 
 // Two FakeGrid objects count the hide, show and close calls and let the test set the busy and
@@ -157,12 +173,9 @@
   TMainForm form;
   TFileClass* files = form.Metro()->Files();
   FakeGrid brno, praha;
-  const LoadData t1 = OpenItems(11), t2 = OpenItems(12);
-  ASSERT_NE(t1, ldNone);
-  ASSERT_NE(t2, ldNone);
-  files->OpenTab(t1, &brno);
-  files->OpenTab(t2, &praha);
-  ASSERT_EQ(files->Count(), 2);
+  OpenWithGrid(form, 11, brno);
+  OpenWithGrid(form, 12, praha);
+  ASSERT_EQ(FilesAndTabs(form), std::pair(2, 2));
   EXPECT_EQ(files->Files()[0].FileKey, "Sklad Brno");
   EXPECT_EQ(files->Files()[0].CompanyId, 2000001);
   EXPECT_EQ(files->TabIndexOfFile(12), 1);
@@ -193,17 +206,15 @@
   EXPECT_FALSE(files->CloseActiveFilter(1));
   form.TabSetData->CloseTab(1);
   EXPECT_EQ(praha.closed, 1);
-  EXPECT_EQ(files->Count(), 1);
-  EXPECT_EQ(form.TabSetData->TabList()->Count(), 1);
+  EXPECT_EQ(FilesAndTabs(form), std::pair(1, 1));
   EXPECT_EQ(form.Screen(), scData);
   // closing the last file returns to the home screen; both are remembered
   EXPECT_TRUE(files->CloseFile(-1));
   EXPECT_EQ(brno.closed, 1);
-  EXPECT_EQ(files->Count(), 0);
-  EXPECT_EQ(form.TabSetData->TabList()->Count(), 0);
+  EXPECT_EQ(FilesAndTabs(form), std::pair(0, 0));
   EXPECT_EQ(form.Screen(), scHome);
   // praha was closed first and brno last, which puts Sklad Brno in front.
-  EXPECT_EQ(KeysOf("CUST1"), (std::vector<RawUTF8>{"Sklad Brno", "Sklad Praha"}));
+  EXPECT_EQ(KeysOf("CUST1"), (Keys{"Sklad Brno", "Sklad Praha"}));
   EXPECT_TRUE(form.mtr_file[0]->isVisibleTo(&form));
   // With -1 the current file is closed; with no file open there is nothing to close and the result
   // is false.
@@ -215,14 +226,14 @@
   PutFile(12, "B", "b", 2000001);
   TMainForm form;
   FakeGrid a, b;
-  form.Metro()->Files()->OpenTab(OpenItems(11), &a);
-  form.Metro()->Files()->OpenTab(OpenItems(12), &b);
+  OpenWithGrid(form, 11, a);
+  OpenWithGrid(form, 12, b);
+  ASSERT_EQ(FilesAndTabs(form), std::pair(2, 2));
   form.Metro()->Files()->CloseAll();
   EXPECT_EQ(a.closed + b.closed, 2);
-  EXPECT_EQ(form.Metro()->Files()->Count(), 0);
-  EXPECT_EQ(form.TabSetData->TabList()->Count(), 0);
+  EXPECT_EQ(FilesAndTabs(form), std::pair(0, 0));
   // A stands in front although it was opened first, so its row was stored after that of B.
-  EXPECT_EQ(KeysOf("CUST1"), (std::vector<RawUTF8>{"A", "B"}));
+  EXPECT_EQ(KeysOf("CUST1"), (Keys{"A", "B"}));
 }
 
 }  // namespace
